The size limit test in the JSON reader tests checks only the return value and the printed text. The record, the values and the counts it hands to the readers could come back in any state and it would still pass. It should hold both readers to their documented promise on failure, at the limit and one byte above it: the metadata record is unchanged, the shape values are empty and both counts are zero. Each size should also be matched with its own message. In the nesting test, a million unclosed objects should be refused as a parse error, as unclosed arrays already are.

The size limit test resizes one file to a reader's limit, calls the reader, resizes the file to one byte more and calls it again. Afterwards it checks that both calls returned false and that the joined output is the parse error followed by the size message. It never looks at `record`, `values` or `counts`, although the readers write to exactly these. The headers promise something about them on failure: `readMetadataFile` leaves the record unchanged, while `readPrincipalShapesFile` gives empty `values` and zero counts for a parse error as well as for a file that is too large.

Checking the existing variables after each call would not be enough. `record` is default constructed, so a reader that resets it to a fresh record leaves no trace. `values` starts empty, so a reader that forgets to clear it looks correct. `counts` has no initial value at all, so a comparison with zero would read indeterminate values if the reader did not set them. The outputs therefore have to start with values that a fresh object does not have, and they need them again before every call, since the present test shares one set across both sizes.

Take a metadata file of 67108865 bytes, one more than `metadataFileLimit`, and a reader that assigns an empty record before it prints the size message and returns false. Under the present lines the result is false and the text is right, so the test passes. With a record that starts with `loaded` true, `deltaCount` 11 and `geometry` set to "geometry", the same reader returns `loaded` false, `deltaCount` 0 and an empty `geometry`, and those checks fail.

The shapes reader has the same gap. Suppose that it rejects a file one byte above `principalShapesFileLimit` before it resets its outputs. Today that goes unnoticed. If `values` starts with three elements and both counts start at 9, the three elements and the two nines are still there after the call, and the checks for an empty vector and for two zeros fail.

The joined output is a second weakness. One `StdoutCapture` spans both calls, so a reader that prints nothing at the limit and both lines one byte above it produces the same text as a correct reader. I want one capture per call and one comparison per size. At the limit the text must be `parseError` alone, and above the limit it must be the size message alone.

The shared helper `expectRefused` already fills its outputs in this way, and using it here would be the obvious shortcut. It does not fit, because it runs both readers on one path and expects the same output from each. One byte above the metadata limit, the shapes reader is still far below its own limit and answers with a parse error instead of the size message. So I write two small functions in the anonymous namespace, one per reader. Each performs a single call, checks the outputs and returns the printed text for the test to compare.

In these functions I call `take()` before the first expectation. GoogleTest writes failure messages to standard output, so a check that fails while the capture is alive ends up in the captured text instead of the normal report. The present loop has this problem with its `EXPECT_FALSE` calls. Since each function runs for two file sizes, I also put the file size into a `SCOPED_TRACE`, so that a failed output check says which size it belongs to.

For the record I compare every field on its own. A sum of a few fields is shorter, but it can hide two changes that cancel out, and a direct comparison names the field that was touched. The two counts are compared separately for the same reason. The table of limits and readers keeps its `std::function` form, with a signature that takes the path and returns the text. The test still makes two calls per reader on the same sparse file, so it should cost about as much as before.

The nesting test has a smaller gap of the same sort. It accepts deep arrays and deep objects with their closers, but it checks the unclosed form only for `lists`. Arrays and objects probably take different branches in the parser, and an unfinished object has its own cleanup after a failure. I therefore also pass `objects + "0"`, which is the accepted object text without its closing braces. It is not a complete JSON document, so both readers must answer with the plain parse error.

I also include `<cstdint>`, `<filesystem>` and `<utility>` directly, because the code names `std::uint64_t`, `std::filesystem::path` and `std::pair` itself. The readers need no change for any of this, since every new expectation follows from what their headers document. What the test has to pin down is the state of the outputs at both sizes, and the exact text that belongs to each size.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // What both readers of the model directory do with files that are no usable JSON document.
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,44 @@
 // The exact text each reader prints before it fails.
 constexpr const char* cannotOpen = "Failed to open metadata file stream\n";
 constexpr const char* parseError = "Parse error\n";
+
+// Each of these two expects its reader to refuse the file and gives what the reader printed. The outputs
+// start with values that a fresh object does not have, so that a wrong state after the failure shows.
+// The capture ends before the first check, or it would swallow the message of a failed one.
+std::string refusedMetadata(const std::filesystem::path& path) {
+    SCOPED_TRACE(std::filesystem::file_size(path));
+    ModelMetadata record{true, 11, 12, 13, 14, 15, {16}, SubsetState::Partial, "tags", "geometry"};
+    StdoutCapture out;
+    const bool accepted = readMetadataFile(record, path);
+    const std::string printed = out.take();
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(record.loaded);
+    EXPECT_EQ(record.deltaCount, 11u);
+    EXPECT_EQ(record.deltaMode, 12u);
+    EXPECT_EQ(record.smoothingIterations, 13u);
+    EXPECT_EQ(record.affectCount, 14u);
+    EXPECT_EQ(record.fullCount, 15u);
+    EXPECT_EQ(record.affectMap, std::vector<std::uint32_t>{16});
+    EXPECT_EQ(record.subsetState, SubsetState::Partial);
+    EXPECT_EQ(record.componentTagExpression, "tags");
+    EXPECT_EQ(record.geometry, "geometry");
+    return printed;
+}
+
+std::string refusedShapes(const std::filesystem::path& path) {
+    SCOPED_TRACE(std::filesystem::file_size(path));
+    std::vector<float> values(3);
+    std::uint64_t shapeCount = 9;
+    std::uint64_t vertCount = 9;
+    StdoutCapture out;
+    const bool accepted = readPrincipalShapesFile(path, values, shapeCount, vertCount);
+    const std::string printed = out.take();
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(shapeCount, 0u);
+    EXPECT_EQ(vertCount, 0u);
+    return printed;
+}
 
 } // namespace
 
@@ -71,6 +112,7 @@
     expectAccepted(folder.write("file.json", "{\"a\": " + lists + std::string(depth, ']') + "}"));
     expectAccepted(folder.write("file.json", objects + "0" + std::string(depth, '}')));
     expectRefused(folder.write("file.json", lists), parseError);
+    expectRefused(folder.write("file.json", objects + "0"), parseError);
 }
 
 // At exactly the limit the zero-filled file is read and fails to parse. One byte more is refused
@@ -79,20 +121,13 @@
     // sparse files of zero bytes: what is read at all gives a parse error at once
     const TestFolder folder;
     const auto path = folder.write("file.json", "");
-    ModelMetadata record;
-    std::vector<float> values;
-    std::uint64_t counts[2];
-    const auto readMetadataOf = [&] { return readMetadataFile(record, path); };
-    const auto readShapesOf = [&] { return readPrincipalShapesFile(path, values, counts[0], counts[1]); };
-    const std::vector<std::pair<std::uint64_t, std::function<bool()>>> readers = {
-        {metadataFileLimit, readMetadataOf}, {principalShapesFileLimit, readShapesOf}};
-    for (const auto& [limit, reader] : readers) {
-        StdoutCapture out;
+    const std::vector<std::pair<std::uint64_t, std::function<std::string(const std::filesystem::path&)>>> readers = {
+        {metadataFileLimit, refusedMetadata}, {principalShapesFileLimit, refusedShapes}};
+    for (const auto& [limit, refused] : readers) {
         std::filesystem::resize_file(path, limit);
-        EXPECT_FALSE(reader());
+        EXPECT_EQ(refused(path), parseError);
         std::filesystem::resize_file(path, limit + 1);
-        EXPECT_FALSE(reader());
-        EXPECT_EQ(out.take(), parseError + ("Error: " + path.string() + ": the file is larger than " +
-                                            std::to_string(limit) + " bytes\n"));
+        EXPECT_EQ(refused(path),
+                  "Error: " + path.string() + ": the file is larger than " + std::to_string(limit) + " bytes\n");
     }
 }
